When the saved inputs fuzz target stops, its output often does not say enough to act on. If its own input file cannot be written, the run carries on and a later check blames the load. If the saved file cannot be opened, it is treated as empty. A byte mismatch in a record prints just the failed expression, and a stray file in the folder is not named. Please make these failures explain themselves: the file and the system's reason, the size found, the first wrong byte with both values, and the stray files. The rules being checked must stay as strict.

The target writes the fuzz bytes to `vomb.dat` through a `std::ofstream` and never looks at the stream's state afterwards. A failed open, a failed write or a failed flush in the destructor all pass silently, and the program goes on to load whatever is on disk. The first thing to complain is then a check about the load, although the load did nothing wrong. For a fuzz target this is costly, because the crash comes with an input that looks guilty and does not reproduce anywhere else.

Take a 96-byte input on a full file system. The open may succeed and truncate the file, while the data never arrives. Under the present lines `loaded` has no value, `size >= kSize` is true, and the run aborts on `loaded.has_value() == (size >= kSize)`. With the stream closed explicitly and then tested, the same situation prints "cannot write", the path of `vomb.dat` and the system's reason, typically "No space left on device", before the load is even called. The explicit `close()` matters, because a small input sits in the stream buffer until then, so testing right after `write` would miss the failure.

`ReadFile` has a similar gap. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, so a missing file and an empty one both end at the `saved.size() == kSize` check. I test the stream after opening it and report through the same helper, `FailFile`. Its wording stays neutral, since a file missing after a save may well be a defect of the save and not of the harness. For a file that opens but has the wrong length, I print the length before the existing check aborts, because 0 bytes and 95 bytes point to quite different mistakes.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems the calls beneath them do, and this target already depends on POSIX for `mkdtemp`. I pass `errno` as an argument at the point of failure, so that building the message cannot overwrite it first.

The byte comparisons are the other half. `FUZZ_CHECK` prints the text of its condition, so a mismatch says that two ranges differ but not where. Suppose the input is 96 bytes of 0x11 and a faulty save zeroes the reserved slot 3, which starts at byte 24. Today the output is the `std::equal` expression. With `CheckRecord` it becomes "saved file differs at byte 24 (slot 3): 0x00, expected 0x11", which nearly names the bug. `std::mismatch` gives the position directly, and dividing it by `kSlotSize` gives the slot.

I considered extending `FUZZ_CHECK` to take a message, but it lives in a header that other fuzz targets probably share, and the useful detail here is specific to a 96-byte record. A local helper fits better. To use it for the load as well, I build `expected` earlier: a default `SavedInputs` is all zeros, so copying in the first `reached` bytes gives exactly what the two present conditions demand, namely the input bytes followed by zeros. One comparison therefore replaces both without weakening either. The same object then receives the new inputs through `SetSlot` and serves the saved file and the reloaded record.

For an empty input, `reached` is 0, so nothing is copied and the record must be entirely zero, as now. `saved.data()` is handed to `CheckRecord` only after the size check has passed, so `std::mismatch` cannot run past the end of the vector. In the folder check I keep the count as it stands and first print every entry other than `file`, so that several leftovers are all named before the abort.

No new case is needed for correct code, since the existing corpus exercises every comparison and none of the new messages appears when the rules hold. What should be confirmed by hand is each failing path: a full or read-only folder for the write, and a deliberately altered byte for `CheckRecord`, looking for the right offset and for the expected and actual values in the right order.

@@ -3,9 +3,11 @@
 // the bytes the load reached and zero beyond them.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // mkdtemp, from POSIX
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,25 @@
     return folder;
 }
 
+// Ends the run when the target itself cannot use a file, with the system's reason for it.
+[[noreturn]] void FailFile(const char* action, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Checks the kSize bytes at `actual` against `expected`; a failure names the first that differs.
+void CheckRecord(const char* what, const std::uint8_t* actual, const vomb::SavedInputs& expected) {
+    const auto [want, got] = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual);
+    if (want == expected.bytes.end()) return;
+    const auto offset = static_cast<std::size_t>(want - expected.bytes.begin());
+    std::fprintf(stderr, "%s differs at byte %zu (slot %zu): 0x%02x, expected 0x%02x\n", what,
+                 offset, offset / vomb::SavedInputs::kSlotSize, unsigned{*got}, unsigned{*want});
+    std::abort();
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailFile("open", path, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +67,8 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so that a full disk shows here and not as a failed load
+        if (!out) FailFile("write", file, errno);
     }
 
     vomb::SavedInputs record;
@@ -55,9 +76,10 @@
     constexpr std::size_t kSize = vomb::SavedInputs::kSize;
     FUZZ_CHECK(loaded.has_value() == (size >= kSize));
     const std::size_t reached = std::min(size, kSize);
-    FUZZ_CHECK(std::equal(data, data + reached, record.bytes.begin()));
-    FUZZ_CHECK(std::all_of(record.bytes.begin() + static_cast<std::ptrdiff_t>(reached),
-                           record.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // The record holds the bytes the load reached and zero beyond them.
+    vomb::SavedInputs expected;
+    std::copy(data, data + reached, expected.bytes.begin());
+    CheckRecord("loaded record", record.bytes.data(), expected);
     if (loaded) {
         for (std::size_t i = 0; i < kInputSlots.size(); ++i) {
             FUZZ_CHECK((*loaded)[i] == record.Slot(kInputSlots[i]));
@@ -73,18 +95,24 @@
     vomb::StoreSavedInputs(file.string(), record, inputs);
 
     const std::vector<std::uint8_t> saved = ReadFile(file);
+    if (saved.size() != kSize) {
+        std::fprintf(stderr, "saved file holds %zu bytes, expected %zu\n", saved.size(), kSize);
+    }
     FUZZ_CHECK(saved.size() == kSize);
-    vomb::SavedInputs expected;
-    std::copy(data, data + reached, expected.bytes.begin());
     for (std::size_t i = 0; i < inputs.size(); ++i) expected.SetSlot(kInputSlots[i], inputs[i]);
-    FUZZ_CHECK(std::equal(saved.begin(), saved.end(), expected.bytes.begin()));
+    CheckRecord("saved file", saved.data(), expected);
     // Nothing but the data file is left in the folder: no temporary survives a save.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path() != file) {
+            std::fprintf(stderr, "left in the folder: %s\n", entry.path().string().c_str());
+        }
+    }
     FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(Folder()),
                              std::filesystem::directory_iterator()) == 1);
 
     // The next run gets the saved inputs back, bit for bit.
     vomb::SavedInputs next;
     FUZZ_CHECK(vomb::LoadSavedInputs(file.string(), next) == inputs);
-    FUZZ_CHECK(next.bytes == expected.bytes);
+    CheckRecord("reloaded record", next.bytes.data(), expected);
     return 0;
 }
